The tests for the Docker configuration change and for file replacement check file modes, but they run under whatever umask the test runner has. Under the common 0022, the modes they expect, 0640 and 0604, are also what a plain file creation would give. They therefore cannot show that a mode is set exactly. Please make these mode checks hold under umasks that the tests choose themselves: for a new configuration file, one created through a dangling link, one rewritten in place or through a link, and a direct replacement. The runner's umask must be restored afterwards.

`atomic_file.h` promises that `replace_file` sets the mode exactly, whatever the umask, and `docker_config.h` promises that a new `config.json` gets 0600 while an old one keeps its mode. The tests compare modes through `mode_of`, but none of the places I am changing says which umask is in force. The umask is inherited from whoever starts the test process, so part of the input to these checks is left to chance.

The arithmetic shows how much is lost. The `ReplaceFile` test expects 0604 for the replaced file. Under a umask of 0022, a file that is simply opened with mode 0604 ends up as 0604 & ~0022, which is still 0604. The link test describes a target that keeps 0640, and 0640 & ~0022 is again 0640. An implementation that forgot to set the mode after creating the temporary file would satisfy both expectations on a typical machine.

The opposite problem affects the new file. A runner with umask 0077 turns a careless creation with 0666 into exactly 0600, so the expectation of 0600 passes without the program having chosen that mode. Under umask 0 the same careless creation gives 0666, and the check fails as it should. Umask 0 is therefore the useful setting for a new file, while 0077 is the useful one for modes that grant something to group or others.

The distinction matters in this code base because the same header also declares `create_file`, whose mode is deliberately narrowed by the umask. The two functions take the same parameters, so using one in place of the other would compile and would probably look right under 0022. Tests that fix the umask separate the two behaviours.

I want a small guard class in the anonymous namespace that calls `::umask` in its constructor, keeps the value that call returns, and puts it back in its destructor. This follows the model of `ScopedEnv`, which the file already uses for environment variables. A bare pair of `::umask` calls around each operation would be shorter, but an `ASSERT_EQ` that fails returns from the test function and would skip the second call. A destructor runs on that path too, so a failing test does not leave its umask to the tests after it. Copying is deleted, since two objects restoring the same value would make the order of restoration matter.

Another option is to start the built executable under a chosen umask through the harness. `RunOptions` has no field for a umask, and adding one means changing another file. It would also test the command line rather than the two functions this file calls directly. Setting the umask once for the whole test process is no better, because no single value exposes both a mode that is too wide and one that has been narrowed.

The existing tests need only modest changes. In the new-file test I set umask 0 before `set_cred_helper` and say in the comment why 0600 then has to come from the program. In the link test, the call that writes through the link runs under 0077, where a freshly created file asked for 0640 would get 0600. The write through the dangling link runs under umask 0 and gains a check that the created target has mode 0600. That part of the test currently checks that the link survives and that the contents are right, but does not look at the mode there.

Two new tests then cover combinations. One gives an ordinary `config.json` the modes 0600, 0640 and 0664 in turn, under each of the umasks 0, 0022 and 0077, and expects the mode to survive `set_cred_helper`. It also checks the `credHelpers` entry, because a file that was never rewritten would keep its mode trivially. The other calls `replace_file` with 0600, 0604 and 0666 under the same umasks. It calls it twice per combination, first with nothing at the path and then over the file that the first call made.

Take mode 0666 with umask 0077 as an example. A creation that relies on the mode argument alone gives 0600, while `replace_file` has to give 0666, so the comparison tells them apart. For mode 0664 with umask 0022, the careless result is 0644 and the expected one is 0664. None of the present expectations in these places uses a mode that 0022 would alter.

The umask belongs to the whole process, so the order of setup matters. Each temporary directory is created before the guard, as is each starting file, whose mode is then set with `::chmod`, which ignores the umask. In the link test I close the guard's scope right after the call, because more directories and links are created further down. The three shared umasks leave the owner's bits alone: the cases are about access for group and others, and the test itself has to read the files back.

With nine combinations per test, a failure should say which one it belongs to. `SCOPED_TRACE` does that, but a `mode_t` is an unsigned integer and prints in decimal, so 0640 would appear as 416. A short function that formats the value in octal solves this. It needs `std::ostringstream`, so `<sstream>` joins the includes.

No existing expectation is relaxed, and the program itself does not change. The new expectations follow from what the two headers state: exact modes from `replace_file`, 0600 for a new configuration file and the old mode for an existing one. The dangling link deserves the closest look when the tests first run, because its 0600 rests on the target counting as a file that does not exist yet. The header's wording supports that, since it says a link is followed and a missing file is created with that mode.

@@ -3,6 +3,7 @@
 #include "docker_config.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,28 @@
   return st.st_mode & 07777;
 }
 
+// A mode or umask as people write it, with a leading 0, for the message of a failure.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Sets the process's umask for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Umasks that take away nothing, the write bits of group and others, and all of their bits.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
 // Names in `dir` other than `keep`: what a failed or finished write left behind.
 std::vector<std::string> leftovers(const std::string& dir, const std::string& keep) {
   // Only the top level of dir is listed, and entries are compared by file name alone.
@@ -44,9 +67,11 @@
 TEST(DockerConfig, NewFileHoldsOnlyTheHelperAndIsPrivate) {
   std::string dir = temp_dir();
   std::string path = dir + "/config.json";
+  ScopedUmask masked(0000);
   ASSERT_EQ(quelt::set_cred_helper(path, "reg.example:5000", "quelt"), std::nullopt);
   // A new file holds two-space indented JSON with no trailing newline. It gets mode 0600, and no
-  // temporary file is left beside it.
+  // temporary file is left beside it. The umask takes no bits away here, so 0600 is the program's
+  // own choice.
   EXPECT_EQ(read_file(path), "{\n  \"credHelpers\": {\n    \"reg.example:5000\": \"quelt\"\n  }\n}");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_TRUE(leftovers(dir, "config.json").empty());
@@ -138,8 +163,11 @@
   std::filesystem::create_symlink("dotfiles/docker.json", link);
 
   // The write goes through the link. The link itself stays in place with its relative target, and
-  // the target file is rewritten while keeping its 0640 mode.
-  ASSERT_EQ(quelt::set_cred_helper(link, "reg", "quelt"), std::nullopt);
+  // the target file is rewritten while keeping its 0640 mode, which this umask would cut to 0600.
+  {
+    ScopedUmask masked(0077);
+    ASSERT_EQ(quelt::set_cred_helper(link, "reg", "quelt"), std::nullopt);
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "dotfiles/docker.json");
   EXPECT_EQ(read_json(target), (json{{"auths", json::object()}, {"credHelpers", {{"reg", "quelt"}}}}));
@@ -150,7 +178,11 @@
   std::filesystem::create_symlink("real.json", dangling);
   // With a dangling link, the missing target file is created through the link, and the link
   // remains a link.
-  ASSERT_EQ(quelt::set_cred_helper(dangling, "reg", "quelt"), std::nullopt);
+  {
+    ScopedUmask masked(0000);
+    ASSERT_EQ(quelt::set_cred_helper(dangling, "reg", "quelt"), std::nullopt);
+  }
+  EXPECT_EQ(mode_of(dangling), 0600u);
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(read_json(dangling), (json{{"credHelpers", {{"reg", "quelt"}}}}));
 
@@ -163,6 +195,22 @@
   auto err = quelt::set_cred_helper(loop_dir + "/a", "reg", "quelt");
   ASSERT_TRUE(err.has_value());
   EXPECT_THAT(*err, HasSubstr(loop_dir + "/a"));
+}
+
+TEST(DockerConfig, AnExistingFileKeepsItsModeWhateverTheUmask) {
+  for (mode_t mask : kUmasks) {
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+      SCOPED_TRACE("mode " + octal(mode) + ", umask " + octal(mask));
+      std::string path = temp_dir() + "/config.json";
+      write_file(path, R"({"auths": {}})");
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ScopedUmask masked(mask);
+      ASSERT_EQ(quelt::set_cred_helper(path, "reg", "quelt"), std::nullopt);
+      // The entry shows that the file was rewritten, not merely left with its mode.
+      EXPECT_EQ(read_json(path)["credHelpers"], (json{{"reg", "quelt"}}));
+      EXPECT_EQ(mode_of(path), mode);
+    }
+  }
 }
 
 TEST(DockerConfig, DirectoryFollowsDockerConfigThenHome) {
@@ -205,3 +253,21 @@
   EXPECT_EQ(mode_of(file), 0604u);
   EXPECT_EQ(leftovers(dir, "f"), std::vector<std::string>{"target"});
 }
+
+TEST(ReplaceFile, TheModeIsSetExactlyWhateverTheUmask) {
+  for (mode_t mask : kUmasks) {
+    for (mode_t mode : {0600u, 0604u, 0666u}) {
+      SCOPED_TRACE("mode " + octal(mode) + ", umask " + octal(mask));
+      std::string dir = temp_dir();
+      std::string file = dir + "/f";
+      ScopedUmask masked(mask);
+      // First with nothing at the path, then over the file that the first call made.
+      for (const char* contents : {"first", "second"}) {
+        ASSERT_EQ(quelt::replace_file(file, contents, mode), 0) << contents;
+        EXPECT_EQ(read_file(file), contents);
+        EXPECT_EQ(mode_of(file), mode) << contents;
+      }
+      EXPECT_TRUE(leftovers(dir, "f").empty());
+    }
+  }
+}
